When findPort is asked for a substitute for a missing port, the candidate with the fewest connections wins, however loosely it fits. An idle audio port that shares only a role beats one with the right names, and the stand-in for one missing port can be handed out for another. Ports whose names contain a bar are not recognised by port name. Saved routings should land on the registered port that resembles the lost one most closely, while ports that cannot take another connection come last and stand-ins are never offered as fitting ports.

The substitute search has two halves. fitsDescriptor answers yes or no for one port, and findFitting walks ports_ and keeps the fitting port with the fewest connections, with the earlier one winning a tie. The yes or no is the weak point. A port passes when its direction, type and optional subtype agree and any one of four things matches: the port name from the identifier, the user name, the system name or, for audio, the role. After that, findFitting no longer knows which of them matched.

Take a descriptor with the identifier "I|Old Card|In 1", type "audio", system name "In 1" and role "L". Suppose two audio outputs are registered, both with portIsMulti set. The first is called "Mic", has the role "L" and no connections. The second is called "In 1", has the system name "In 1", no role and one connection. Both pass fitsDescriptor, the first by role alone. The comparison of connections is then 1 against 0, so "Mic" is chosen although the other port carries both names that the routing remembers.

The second weakness concerns aliases. createAliasPort appends the alias like any port, so findFitting meets it in ports_. If the descriptor has no subtype, an alias of the right direction and type whose name agrees passes the test. An alias made for "I|Drums|Out" can therefore be returned for "I|Synth|Out", since its name is probably "Out" as well. A registered port takes over the connections of aliases with its own identifier, so a routing meant for the synth would move to the drums when they return, and the synth would get nothing.

The third is smaller. fitsDescriptor takes the port name out of the identifier with portNameInPortID, which returns what follows the last bar. Names may contain bars themselves. For "O|Mixer|Bus|A" this gives "A", so an input that is really called "Bus|A" does not match by that name. port_id.h already offers portIDEndsWith, which compares the identifier with the port's actual name instead of guessing where the name begins.

I want to replace the yes or no with a small value, PortFit, that says how good a substitute is, and let findFitting keep the best one. Just changing the order of the tests in fitsDescriptor would not help, because the order inside an or-expression has no effect on the result. Several passes over ports_, one for each kind of match, would work for the names alone, but they would become awkward as soon as free capacity and the device also count.

For the names I use one bit each: role 1, port name 2, system name 4, user name 8. Each bit is larger than the sum of those below it, so comparing the sums as plain numbers compares the strongest agreement first and uses the weaker ones to separate equals. The role is lowest because many ports share one. The port name is often as plain as "Out". The user name is highest because somebody chose it for that port. A sum of 0 means that the port does not fit at all, so no separate flag is needed.

Likeness must not be the first criterion, though. A port without portIsMulti takes one connection, so if it is already connected, sending a second routing there would at best compete with the first. The present rule avoids this as a side effect, since an unconnected port always has the lower count. I keep that protection explicitly: a port that has room goes before one that has none, and only then does likeness decide. A multi port that isHeldExclusively also counts as having no room, because its peer claims it.

After likeness comes the device. If two ports agree equally well, the one whose deviceName equals the device in the wanted identifier is the better guess, for instance when a port was renamed on a device that is still there. deviceNameInPortID can be wrong when a name contains bars, but here a wrong answer only loses a tie-break. The number of connections follows as the last criterion, and a strict comparison keeps the earlier port when everything is equal. Identically named ports on other devices are thus still shared out by connection count.

With these rules the example comes out differently. "Mic" has room and a likeness of 1. "In 1" also has room, being a multi port, and its likeness is 2 plus 4, which is 6. The second port is returned despite its one connection. If that same port lacked portIsMulti, its connection would leave it without room, and "Mic" would still be chosen as it is today. For "O|Mixer|Bus|A", an input named "Bus|A" now gets the port name bit, while one named "A" still gets it too, since the identifier also ends with a bar and "A".

Aliases are simply no candidates in the new code. The lookup for "I|Synth|Out" then finds no fitting port if only the drums' alias is present, and resolvePort goes on to findAlias and createAliasPort, which gives the synth a stand-in with its own descriptor. Asking again for an identifier that already has an alias still does not create a second one, since findAlias comes before createAliasPort.

The direction, the device and the question whether roles matter depend only on the descriptor, yet fitsDescriptor works out most of this again for each port. I put them in a small class, PortMatcher, built once per search. It relies on a well-formed identifier, so findFitting checks isPortID first and returns null otherwise. That gives a malformed identifier the same outcome as now, when fitsDescriptor rejects all ports for it.

One cost changes. The role is now queried for audio ports even if a name already matches, because the role bit can separate two ports with the same names. This happens only when the descriptor is of type audio and has a role, and only for ports that pass direction, type and subtype. Substitution is a rare path, taken when the index has no port for the identifier, so I accept the extra interface query.

None of this needs a change to the class declaration. findFitting keeps its signature, and the new types can live in the unnamed namespace next to hasRole and matches. findPort with its default lookup never gets as far as resolvePort, so callers that want registered ports only see no difference. The comment at the top of the source and those in resolvePort and createAliasPort should say that the best fit is taken and that aliases are passed over, otherwise the next reader will wonder why an alias in ports_ is skipped.

Tests should pin down the order of the criteria one pair at a time: two names against a role with more connections on the better port, the same pair with a single-connection port already in use, and equal names where the device decides. Equal ports with 2, 1 and 1 connections should still give the second. Another case should look up two missing identifiers that end in the same port name and expect two different aliases, and one should find an input named "Bus|A" on another device. It is still worth checking whether an existing test mixes kinds of agreement and expects the connection count alone to decide.

@@ -3,8 +3,9 @@
  * connections of aliases with its identifier. For a system port it restores stored settings before
  * adding it to the list and the identifier index. Notices go to port values, then to dependents by
  * deferral, then to listeners. findPort with orSubstitute resolves an unknown identifier through
- * mappings, then the saved descriptors, a fitting registered port, an existing alias, and at last
- * a new alias. An alias left without connections is unregistered when its check message arrives.
+ * mappings, then the saved descriptors, the registered port that fits best, an existing alias, and
+ * at last a new alias. Aliases of other ports don't count as fitting.
+ * An alias left without connections is unregistered when its check message arrives.
  * Settings load and save through the defaults pool callbacks.
  */
 #include "studio/port_registry.h"
@@ -50,6 +51,36 @@
   return *static_cast<PPort*>(item);
 }
 
+/// What a port has in common with a descriptor. Each bit outweighs all lower ones together, so the
+/// sums are compared as numbers.
+enum PortLikeness : uint32_t {
+  sameRole = 1,       ///< many ports share one
+  samePortName = 2,   ///< often as plain as "Out"
+  sameSystemName = 4, ///< what the system calls it
+  sameUserName = 8    ///< given on purpose
+};
+
+/// How good a substitute a port is.
+struct PortFit {
+  uint32_t likeness = 0; ///< sum of PortLikeness; 0 when the port doesn't fit at all
+  bool hasRoom = false;  ///< for one more connection
+  bool isOnDevice = false;
+  int32_t connections = 0;
+
+  /// False among equals, so that the earlier port is kept.
+  bool isBetterThan(const PortFit& other) const
+  {
+    // Room comes first: the best name is of little use on a port that is already taken.
+    if (hasRoom != other.hasRoom)
+      return hasRoom;
+    if (likeness != other.likeness)
+      return likeness > other.likeness;
+    if (isOnDevice != other.isOnDevice)
+      return isOnDevice;
+    return connections < other.connections;
+  }
+};
+
 bool hasRole(PPort& port, const CmString& wanted)
 {
   void* found = nullptr;
@@ -71,23 +102,63 @@
   return !wanted.empty() && text == wanted;
 }
 
-bool fitsDescriptor(PPort& port, const PPortDescriptor& wanted)
-{
-  // The direction encoded in the identifier must agree, and a malformed identifier rejects every
-  // port. Type, and subtype when given, must also agree. Then any one name suffices, or, for
-  // audio, a role compared without case.
-  if (!isPortID(wanted.id.view()) || port.isOutput() != isOutputPortID(wanted.id.view()))
-    return false;
-  if (!port.isType(wanted.type.text()))
-    return false;
-  if (!wanted.subtype.isEmpty() && !port.isSubtype(wanted.subtype.text()))
-    return false;
-  return matches(portNameInPortID(wanted.id.view()), port.getName()) ||
-         matches(wanted.userName.view(), port.getUserName()) ||
-         matches(wanted.systemName.view(), port.getSystemName()) ||
-         (wanted.type.compare("audio", TextCompare::ignoreCase) == 0 && !wanted.role.isEmpty() &&
-          hasRole(port, wanted.role));
-}
+/// Compares many ports with one descriptor, which it borrows and whose identifier is well-formed.
+class PortMatcher {
+public:
+  explicit PortMatcher(const PPortDescriptor& wanted)
+      : wanted_(wanted), device_(deviceNameInPortID(wanted.id.view())),
+        isOutput_(isOutputPortID(wanted.id.view())),
+        comparesRole_(wanted.type.compare("audio", TextCompare::ignoreCase) == 0 &&
+                      !wanted.role.isEmpty())
+  {
+  }
+
+  PortFit fitOf(PPort& port) const
+  {
+    PortFit fit;
+    if (!isCandidate(port))
+      return fit;
+    fit.likeness = likenessOf(port);
+    fit.hasRoom = !port.isConnected() || (port.hasFlag(portIsMulti) && !port.isHeldExclusively());
+    // The device's name is a guess when names hold bars, but it only decides between ports that
+    // are equally alike.
+    fit.isOnDevice = !device_.empty() && port.deviceName() == device_;
+    fit.connections = port.countConnections();
+    return fit;
+  }
+
+private:
+  /// Direction and type must agree, and the subtype when given. An alias stands for its own port
+  /// only.
+  bool isCandidate(PPort& port) const
+  {
+    return port.isOutput() == isOutput_ && port.isType(wanted_.type.text()) &&
+           (wanted_.subtype.isEmpty() || port.isSubtype(wanted_.subtype.text())) &&
+           !castTo<PAliasPort>(&port);
+  }
+
+  uint32_t likenessOf(PPort& port) const
+  {
+    uint32_t likeness = 0;
+    // The identifier is compared with the port's name rather than taken apart, since the name may
+    // hold bars.
+    const CmString& name = port.getName();
+    if (!name.isEmpty() && portIDEndsWith(wanted_.id.view(), isOutput_, name.view()))
+      likeness |= samePortName;
+    if (matches(wanted_.systemName.view(), port.getSystemName()))
+      likeness |= sameSystemName;
+    if (matches(wanted_.userName.view(), port.getUserName()))
+      likeness |= sameUserName;
+    if (comparesRole_ && hasRole(port, wanted_.role))
+      likeness |= sameRole;
+    return likeness;
+  }
+
+  const PPortDescriptor& wanted_;
+  std::string_view device_;
+  bool isOutput_;
+  bool comparesRole_; ///< only audio ports have one
+};
 
 } // namespace
 
@@ -249,6 +320,8 @@
   // Without a descriptor for the identifier there is nothing to fit or to build an alias from.
   if (!descriptor)
     return nullptr;
+  // Only ports that are really there are considered; the stand-in of another missing port would
+  // pass the connections on to that one when it comes back.
   if (PPort* fitting = findFitting(*descriptor))
     return fitting;
   // An existing alias is reused, so repeated lookups of one identifier don't make a second one.
@@ -279,17 +352,23 @@
   return nullptr;
 }
 
-/// Of those that fit the one with the fewest connections, the earliest among equal ones.
+/// The one that fits best, the earliest among equal ones; see PortFit. Never an alias.
 PPort* PPortRegistry::findFitting(const PPortDescriptor& descriptor) const
 {
+  // A malformed identifier doesn't tell the direction, so no port fits it.
+  if (!isPortID(descriptor.id.view()))
+    return nullptr;
+  const PortMatcher matcher(descriptor);
   PPort* best = nullptr;
+  PortFit bestFit;
   for (CmObject* item : ports_) {
     PPort& port = portOf(item);
-    // Strict less-than keeps the earlier port on a tie: with connection counts 2, 1, 1 the second
-    // port is chosen.
-    if (fitsDescriptor(port, descriptor) &&
-        (!best || port.countConnections() < best->countConnections()))
+    const PortFit fit = matcher.fitOf(port);
+    // Among multi ports that are alike, with connection counts 2, 1, 1 the second is chosen.
+    if (fit.likeness != 0 && (!best || fit.isBetterThan(bestFit))) {
       best = &port;
+      bestFit = fit;
+    }
   }
   return best;
 }
@@ -310,7 +389,7 @@
   if (!descriptor)
     return nullptr;
   // The alias is numbered, kept in aliases_ and appended like any port, so later lookups of its
-  // identifier find it.
+  // identifier find it. For other identifiers findFitting passes it over.
   auto* alias = new PAliasPort(*descriptor);
   enrol(*alias);
   aliases_.add(alias);
